The test support code repeats itself in ways that make it harder to maintain. Cutting a text at a separator is written twice in different styles, once for lines and once for the entries of PATH. Joining a folder and a name, and wording the "cannot ..." errors, are also repeated. The temporary folder is created in one place and removed in another, so its lifetime has to be pieced together from both. Please give each of these rules a single home, and keep results, error messages and folder cleanup exactly as the test suites get them today.

The largest repetition is the splitting. `SplitLines` walks its text with `find` and `substr`, while `CommandExists` feeds PATH into a `std::stringstream` and calls `std::getline` with a colon. They look unrelated, yet both cut a text at a single character, and a reader has to work through both to see whether they treat empty parts and a final separator alike.

They do treat them alike, and that makes sharing safe. `std::getline` returns an empty string between two adjacent separators, and it produces nothing more once a final separator has been consumed. The loop in `SplitLines` also pushes an empty string for adjacent line feeds, and it stops when `start` reaches the end of the text. An empty text yields no part in either version.

I therefore put one `Split` function, which takes the text and the separator character, into the anonymous namespace. Of the two styles I keep the `find` loop. Its stopping rule is already explained in a comment, and it needs no stream state to reason about. `SplitLines` becomes a call with a line feed, and `CommandExists` iterates over the result of a call with a colon.

Take the text "a\n\nb\n", which has five characters. The present loop finds line feeds at 1, 2 and 4, pushes "a", an empty string and "b", and ends with `start` at 5, which is not less than the size. `Split` runs the same steps, so `SplitLines` still returns three lines, with no extra empty one for the final line feed. Several suites compare the output of programs line by line through this function, so that detail matters.

Now take a PATH of "/opt/x::/bin" and the command name "sh". Today `std::getline` delivers "/opt/x", then an empty string, then "/bin". The empty entry is skipped, so `access` is asked about "/opt/x/sh" and, if that fails, about "/bin/sh". With `Split` the parts are cut at positions 6 and 7 and at the end of the text, which gives the same three strings in the same order. The check for an empty folder has to stay in `CommandExists`, because dropping empty parts inside `Split` would also drop blank lines from `SplitLines`.

One small difference is that the whole of PATH is split before the first `access` call, whereas the stream hands out one entry at a time. The answer does not depend on this, and PATH is short. The range-based `for` is also safe with regard to lifetimes. `Split` returns its vector by value, so the loop keeps that vector alive, and nothing in it refers to the temporary string built from `path`.

The second weakness is the lifetime of the temporary folder. `FolderOwner` only removes the folder, while a lambda in `TempFolder` builds the pattern, calls `mkdtemp` and returns the object. That split needs a comment warning that a temporary copy would delete the folder, because the struct can be copied and each copy would run the destructor. The rule is stated in prose, and the type does nothing to enforce it.

Moving creation into the constructor of `FolderOwner` solves this directly. The member `path` starts as the pattern, `mkdtemp` replaces the X characters in place, and the destructor removes the same `path`. I delete the copy constructor and the copy assignment, so the warning becomes something the compiler checks. `TempFolder` then only declares the static object and returns its path.

This also makes the `path.empty()` test in the destructor unnecessary. If `mkdtemp` fails, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. Any `FolderOwner` that reaches its destructor therefore holds the path of a folder that was really made. A failed attempt also leaves the static variable uninitialised, as it does when the lambda throws, so a later call of `TempFolder` tries again.

The comparison of `getpid()` with `owner` is a different matter and has to stay. A forked child inherits the static object and may run its destructor, and it must not delete the folder that its parent is still using. `owner` remains a member with the same initialiser, evaluated in the process that creates the folder. It is now read just before `mkdtemp` rather than just after it, which makes no difference within one process.

The remaining repetition is small. `TempPath` and `CommandExists` both join a folder and a name with a slash, so a short `PathIn` serves both. I considered `std::filesystem::path` and its slash operator, but that operator discards the left side when the right side is absolute, and it adds no second slash after a folder that already ends in one. Plain concatenation keeps the resulting strings exactly as they are.

The four `std::runtime_error` throws share the opening word "cannot", for reading, writing, making the temporary folder and making the device node. `ThrowCannot` takes the rest of the sentence, so a failed read of "x" still says "cannot read x". I mark it `[[noreturn]]`, so that the compiler and the reader both know that control does not continue after the call. The exception type stays `std::runtime_error`, which matters to any test that expects it.

No declaration that the suites use has to change, since the new helpers stay in the anonymous namespace. A test should pin down that `SplitLines` keeps blank lines in the middle, adds none for a final line feed and returns nothing for an empty text. A second one could set PATH to a value with an empty entry before a real folder and check that `CommandExists` still finds a command in that folder. For the folder, it is worth checking that a forked child which exits normally leaves it in place for the parent.

@@ -21,15 +21,48 @@
 namespace suite_test {
 namespace {
 
-// Removes the temporary folder when the test process ends normally.
+// Throws the error for an action that failed, such as "read " and a path.
+[[noreturn]] void ThrowCannot(const std::string &action) {
+    throw std::runtime_error("cannot " + action);
+}
+
+std::string PathIn(const std::string &folder, const std::string &name) {
+    return folder + "/" + name;
+}
+
+// Parts of `text` between separators, empty ones included.
+std::vector<std::string> Split(const std::string &text, char separator) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    // Stopping at the end of the text means that a final separator ends the last part and that an
+    // empty text has no parts.
+    while (start < text.size()) {
+        size_t end = text.find(separator, start);
+        if (end == std::string::npos)
+            end = text.size();
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Makes the temporary folder, and removes it when the test process ends normally.
 struct FolderOwner {
-    std::string path;
+    std::string path = (std::filesystem::temp_directory_path() / "suite-test-XXXXXX").string();
     // Recorded at creation, because a forked child has a copy of this object and may run its
     // destructor too.
     pid_t owner = getpid();
+    FolderOwner() {
+        // mkdtemp replaces the X characters in place, so path then holds the real path.
+        if (mkdtemp(path.data()) == nullptr)
+            ThrowCannot("make a temporary folder");
+    }
+    // A copy would delete the folder when destroyed.
+    FolderOwner(const FolderOwner &) = delete;
+    FolderOwner &operator=(const FolderOwner &) = delete;
     ~FolderOwner() {
         std::error_code ignored;
-        if (!path.empty() && getpid() == owner)  // not in a forked child
+        if (getpid() == owner)  // not in a forked child
             std::filesystem::remove_all(path, ignored);
     }
 };
@@ -39,7 +72,7 @@
 std::string ReadFile(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw std::runtime_error("cannot read " + path);
+        ThrowCannot("read " + path);
     std::ostringstream text;
     // An empty file sets the failure flag of the text stream, but the result is still the empty
     // string.
@@ -51,39 +84,20 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     if (!out)
-        throw std::runtime_error("cannot write " + path);
+        ThrowCannot("write " + path);
 }
 
 const std::string &TempFolder() {
-    static FolderOwner folder = [] {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "suite-test-XXXXXX").string();
-        // mkdtemp replaces the X characters in place, so pattern then holds the real path.
-        if (mkdtemp(pattern.data()) == nullptr)
-            throw std::runtime_error("cannot make a temporary folder");
-        // The object is built directly in the static variable; a temporary copy would delete the
-        // folder when destroyed.
-        return FolderOwner{pattern};
-    }();
+    static FolderOwner folder;
     return folder.path;
 }
 
 std::string TempPath(const std::string &name) {
-    return TempFolder() + "/" + name;
+    return PathIn(TempFolder(), name);
 }
 
 std::vector<std::string> SplitLines(const std::string &text) {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    // Stopping at the end of the text means that "a\n" yields one line and an empty text none.
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    return lines;
+    return Split(text, '\n');
 }
 
 size_t CountOf(const std::string &text, const std::string &needle) {
@@ -108,10 +122,8 @@
 
 bool CommandExists(const std::string &name) {
     const char *path = std::getenv("PATH");
-    std::stringstream folders(path != nullptr ? path : "/usr/bin:/bin");
-    std::string folder;
-    while (std::getline(folders, folder, ':'))
-        if (!folder.empty() && access((folder + "/" + name).c_str(), X_OK) == 0)
+    for (const std::string &folder : Split(path != nullptr ? path : "/usr/bin:/bin", ':'))
+        if (!folder.empty() && access(PathIn(folder, name).c_str(), X_OK) == 0)
             return true;
     return false;
 }
@@ -124,7 +136,7 @@
     // A node left by an earlier call in this process is reused, as mknod would fail on an existing
     // path.
     if (stat(path.c_str(), &status) != 0 && mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0)
-        throw std::runtime_error("cannot make " + path);
+        ThrowCannot("make " + path);
     return path;
 }
 
